The add-in and task dialog tests compare the record only in the field that their dialog edits. If OK in the add-in dialog also changed the elapsed time, or a cancelled task dialog altered the title, those tests would still pass.

Where these tests compare the record after OK or Cancel, they should also establish that the rest of it is as it was when the dialog opened. The other fields should hold recognisable values where practical, and a failure should name the fields that changed. The record is also the content of a timer file, so a stray change could be saved with it.

The checks I start from look at one field each. After OK in the add-in dialog, the table test compares `Timer.AddIn` with the expected sum, and the cancel test expects 5.0. The task tests do the same with `Timer.Task`. These checks are right as far as they go, but they say nothing about the other fields of `TimerRecord`. That matters because the record's 656 bytes are also the image written to a timer file, so a field changed by mistake could end up on disk.

One case shows the gap. With 5.0 stored and "2.50" typed without Replace, the expected amount is 7.5. Suppose OK also set `Elapsed` to zero. Today `EXPECT_DOUBLE_EQ(Timer.AddIn, c.addIn)` compares 7.5 with 7.5 and passes. With a comparison of the whole record, the result is "Elapsed AddIn" where "AddIn" is expected, so the test fails and the message names the culprit. I have no sign that the dialogs do anything of this kind; the tests simply could not tell.

I need a copy of the record from just before the dialog opens. I could take it in each test, but that puts another statement before every `Run`, and in the table test it has to come after the amount is set again for each case. It is easy to forget or to put in the wrong place. Every dialog here is already opened through `Run`, so that is the natural moment for the copy. Both suites are plain aliases of `ProgramTest`, so I can point them at one derived fixture whose own `Run` copies `Timer` and then calls the base version. The calls in the tests stay as they are.

The simplest comparison would be one `memcmp` over the whole record, but a failure would then say only that some byte differs. Nineteen separate expectations would name the field, at the cost of a long block. I prefer a table of field names, offsets and sizes that yields a string of the changed names in record order. A test then states its expectation in one line: "AddIn", "Task" or an empty string.

A table like this can go stale when the record gains a field. To guard against that, `ChangedFields` adds up the sizes it walks over and expects the total to equal `sizeof(TimerRecord)`. The record is packed, so there is no padding to upset the sum: the first six fields take 36 bytes, the next ten take 40 and the three texts take 580, which makes 656. A new field that is missing from the table makes the sum fall short, and the test fails with a message about it.

The comparison works on bytes. For the numeric fields that is what I want, since an untouched double keeps its exact bits. It also avoids passing packed members by reference to the test macros. For the texts it includes the bytes after the terminator, so I use it on `Task` only where the text really changes or where Cancel should write nothing. I would not use it to claim that OK on an unedited task leaves every byte alone, because the tail of the buffer depends on how the text is copied.

A snapshot alone is not enough if the fields hold zeros, because a stray write of zero would go unseen. The fixture therefore gives the fields nonzero values after the base `SetUp` has prepared the fresh record. This includes `AddIn` and `Task`, so that each dialog is also checked against the other's field. A test that needs a particular amount or task sets it afterwards, as it does now, and the copy in `Run` picks up that value.

I leave two fields as `InitTimerRecord` sets them: `Running` and `LoggingOn`. A running or logging timer is a different situation for the program, and I do not want these tests to depend on what else it might do then. Both fields are still compared, so a dialog that switched either of them would be reported.

The table test needs a little care, because not every OK changes the amount. An untouched field that opens at 0.00, or an empty one, adds zero to 5.0 and gives 5.0 again. The expected string for those cases is therefore empty. For "2.50" with Replace the amount becomes 2.5, so "AddIn" is expected. I derive this from `c.addIn == 5.0` and add no further column, since the stored amount is 5.0 in every case and adding zero is exact. The failure message repeats the amount and the replace flag so that the case can be found.

For Cancel the expectation is the same in both dialogs: nothing changed. In the add-in test the handler enters "3" and ticks Replace before cancelling; in the task test it enters "Other". The existing checks on the field stay beside the new one because they state the expected value directly, while the new one covers the remaining fields.

The long task text deserves the check as well. The handler enters 250 characters and the record should keep 199, so "Task" should be the only name reported. `Task` is the last field, which means that a copy running past its end would leave the record altogether, and this comparison would not see it. What it does see is a change to any field before it, such as `LogFileName`.

The remaining risk is that the fixture's values influence a dialog in some way I have not considered. The opening test expects "0.00" even with 5.0 stored, so the initial amount does not matter to it, and the task tests set or replace the text themselves. The owner is a plain window using `DefWindowProc`, so moving or painting it should not write to the record either. The dialogs are probably indifferent to the rest, and if one is not, the reported field name says where to look.

@@ -4,15 +4,89 @@
  * what OK or Cancel should have left there. A lambda has to end its dialog with a click on OK or
  * Cancel, since the expectations wait for Run to return.
  */
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dialogs/dialogs.h"
 #include "support/program_fixture.h"
 
 namespace {
 
-using AddInDialogTest = ProgramTest;
-using TaskDialogTest = ProgramTest;
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every field of the record, in its order there.
+#define RECORD_FIELD(name) {#name, offsetof(TimerRecord, name), sizeof(TimerRecord::name)}
+const RecordField RecordFields[] = {
+    RECORD_FIELD(Frequency),     RECORD_FIELD(HourlyRate),  RECORD_FIELD(InitialValue),
+    RECORD_FIELD(StartTime),     RECORD_FIELD(Elapsed),     RECORD_FIELD(AddIn),
+    RECORD_FIELD(Running),       RECORD_FIELD(WindowX),     RECORD_FIELD(WindowY),
+    RECORD_FIELD(WindowWidth),   RECORD_FIELD(WindowHeight), RECORD_FIELD(ShowCommand),
+    RECORD_FIELD(LoggingOn),     RECORD_FIELD(AlwaysOnTop), RECORD_FIELD(ResetLogOnReset),
+    RECORD_FIELD(CopySelection), RECORD_FIELD(Title),       RECORD_FIELD(LogFileName),
+    RECORD_FIELD(Task),
+};
+#undef RECORD_FIELD
+
+// Remembers the record as each dialog opens, so that a test can tell which fields it changed.
+class RecordDialogTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        // Values other than zero, so that a field cleared by mistake shows. Running and LoggingOn
+        // stay as they are: a running or logging timer is not what these tests are about.
+        Timer.Frequency = 250;
+        Timer.HourlyRate = 62.5;
+        Timer.InitialValue = 12.25;
+        Timer.StartTime = 1000;
+        Timer.Elapsed = 3600;
+        Timer.AddIn = 1.5;
+        Timer.WindowX = 10;
+        Timer.WindowY = 20;
+        Timer.WindowWidth = 300;
+        Timer.WindowHeight = 200;
+        Timer.ShowCommand = SW_SHOWNORMAL;
+        Timer.AlwaysOnTop = 1;
+        Timer.ResetLogOnReset = 1;
+        Timer.CopySelection = COPY_COST;
+        lstrcpy(Timer.Title, "Quarterly report");
+        lstrcpy(Timer.LogFileName, "time.log");
+        lstrcpy(Timer.Task, "First draft");
+    }
+
+    int Run(int (*opener)(HWND), std::function<void(HWND)> handler) {
+        before_ = Timer;
+        return ProgramTest::Run(opener, std::move(handler));
+    }
+
+    // The names of the fields that differ from the record at the last Run, separated by blanks.
+    std::string ChangedFields() const {
+        const char* was = reinterpret_cast<const char*>(&before_);
+        const char* now = reinterpret_cast<const char*>(&Timer);
+        std::string changed;
+        size_t covered = 0;
+        for (const RecordField& field : RecordFields) {
+            covered += field.size;
+            if (std::memcmp(was + field.offset, now + field.offset, field.size) == 0) continue;
+            if (!changed.empty()) changed += ' ';
+            changed += field.name;
+        }
+        EXPECT_EQ(covered, sizeof(TimerRecord)) << "RecordFields does not list the whole record";
+        return changed;
+    }
+
+private:
+    TimerRecord before_ = {};
+};
+
+using AddInDialogTest = RecordDialogTest;
+using TaskDialogTest = RecordDialogTest;
 
 TEST_F(AddInDialogTest, OpensWithZeroAClearBoxAndTheAddInLabel) {
     // A stored amount other than zero shows that the field opens at 0.00 and does not display the
@@ -58,6 +132,9 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_DOUBLE_EQ(Timer.AddIn, c.addIn) << (c.amount ? c.amount : "(untouched)") << " replace " << c.replace;
+        // Adding zero leaves even the amount as it was.
+        EXPECT_EQ(ChangedFields(), c.addIn == 5.0 ? "" : "AddIn")
+            << (c.amount ? c.amount : "(untouched)") << " replace " << c.replace;
     }
 }
 
@@ -87,6 +164,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_DOUBLE_EQ(Timer.AddIn, 5.0);
+    EXPECT_EQ(ChangedFields(), "");
 }
 
 TEST_F(TaskDialogTest, OpensWithTheTaskAndStoresTheEditedText) {
@@ -101,6 +179,7 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, "Design review");
     EXPECT_STREQ(Timer.Task, "Code review");
+    EXPECT_EQ(ChangedFields(), "Task");
 }
 
 TEST_F(TaskDialogTest, ALongerTextIsCutAt199Characters) {
@@ -112,6 +191,7 @@
         ClickItem(dialog, IDOK);
     });
     EXPECT_EQ(std::string(Timer.Task), text.substr(0, 199));
+    EXPECT_EQ(ChangedFields(), "Task");
 }
 
 TEST_F(TaskDialogTest, CancelLeavesTheTask) {
@@ -122,6 +202,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_STREQ(Timer.Task, "Keep");
+    EXPECT_EQ(ChangedFields(), "");
 }
 
 }  // namespace
